A bracketed vector or matrix has to spell out every element, so "[0:0.5:2]" is refused as not a number. Long evenly spaced inputs are therefore tedious to type and easy to get wrong.

Accept start:stop and start:step:stop inside brackets, with or without spaces around the colons, mixed freely with ordinary elements and rows. A stop that the step reaches apart from rounding must be included exactly. Give clear errors for malformed, empty or oversized ranges, for a numeric range typed without brackets, and for rows whose lengths differ when ranges are involved. Comma-separated number lists stay unchanged.

The reader of bracketed values takes each row apart into tokens and hands each token to parseScalarToken, which yields one number or nothing. There is no notion of a token that stands for several elements. A sweep from 0 to 2 in halves has to be typed as five numbers, and a sweep of a hundred points has to be generated elsewhere and pasted in. The colon notation is the usual way to write this in matrix languages, and the bracket syntax here already resembles theirs.

Today "[0:0.1:0.3]" reaches the element loop as the single token "0:0.1:0.3". parseScalarToken finds no number there, because a colon cannot follow the 0, and the user reads "'0:0.1:0.3' is not a number". With spaces, as in "[0 : 0.1 : 0.3]", the row splits at each space and the message complains about ':' alone. Every text with a colon between brackets ends in an error now, so giving the colon a meaning there takes nothing away from input that works.

I expand ranges in the element loop of parseValue. A token with a ':' goes to a new helper, appendRange, which pushes the range's elements onto the same elems vector that ordinary numbers use. From there on the code needs no knowledge of ranges: the row length check and the column-major copy see plain Complex elements. That is why "[1:3 10; 4:7]" needs no special treatment and becomes two rows of four.

The alternative is to teach parseScalarToken about colons, but it returns one optional Complex, and the number list functions call it too. Changing its result type would drag those callers along for a feature they should not have. Keeping it as the reader of a single number also lets me use it for each part of a range, so "-1" and "1e-3" work as a step without further code.

I considered accepting ranges in looksLikeNumberList as well, since a list of values per step is a natural place for them. The dialog code, however, treats text that looks like a number list and holds no comma as one number, and takes element 0 of parseNumberList. With ranges accepted there, "1:3" would quietly become 1. Other callers use the same predicate to tell numbers from file names. So the lists stay as they are, and I note the reason in the comment beside the comma rule.

The arithmetic needs care. The obvious count is floor((stop - start) / step) + 1. For "0:0.1:0.3" the quotient is 2.9999999999999996 in double precision, so floor gives 2 and the user loses the 0.3 that was asked for. Adding a fixed tolerance to the quotient is the common remedy, but the right tolerance depends on how large start and stop are compared with step.

Instead I round the quotient to the nearest whole number of steps and ask whether that many steps land on stop, within four epsilons of the larger of the two end magnitudes. This bound covers the rounding of the three typed decimals, the product and the sum. In the example, 3 * 0.1 is 0.30000000000000004, which differs from 0.3 by about 5.6e-17, while the slack is about 2.7e-16. The range therefore has four elements, and the last one is set to stop itself. The result is 0, 0.1, 0.2, 0.3, and formatValue would print "[0 0.1 0.2 0.3]".

When the steps do not land on stop, floor applies, so "[0:0.4:1]" gives 0, 0.4 and 0.8. Inner elements are start + i * step rather than a running sum, so their rounding errors do not pile up. They can still show the usual floating-point tails: the fourth element of "[0:0.1:1]" is 0.30000000000000004. I accept that, since rounding to a guessed decimal would be inventing digits.

Some ranges have no sensible meaning, and each gets its own error. A zero step never arrives. A step pointing away from stop, as in "[5:1]", would give an empty row. Matrix languages return an empty vector there, but on a command line it is more likely a forgotten "-1", and an empty single row would come out as the 0 x 0 value of "[]". I refuse it and say that it has no elements. The direction test compares start and stop directly, so equal ends such as "[3:3]" still give one element, whatever the sign of the step.

The parts must be finite and real. An infinite stop has no last element, and a complex step has no obvious order. Empty parts, as in "[1:]", and more than three parts are also refused by name, so the message points at the range instead of calling the whole token "not a number".

A few characters can now ask for an enormous vector: "[0:1e-9:1]" means a billion elements. I cap what ranges may contribute at 1000000 elements, counted over the whole value and not per range, because many rows could otherwise each use the full allowance. The check is made on the double before the conversion to size_t, which also handles a quotient that overflows to infinity. Elements typed one by one do not count, so a value printed in full still reads back.

Spaces around the colon need a change in splitTokens, where any whitespace ends a token today. I look past a run of whitespace: if the current token ends in ':' or the next character is ':', the token goes on. Only colons trigger this, so "[1 2 3]" splits as before, and a comma still ends a token unconditionally. "[1 2 : 4]" then reads as 1 followed by the range from 2 to 4.

Two messages need attention because of ranges. For "[0:0.5:2; 1:4]" the rows have five and four elements, which the text does not make obvious, so "rows of different lengths" alone would leave the user counting. When a value contains a range, the message also says that row 2 has 4 and row 1 has 5; without ranges the text stays as it is. Also, "0:0.5:2" without brackets gets a reason that names the bracketed form. I limit that hint to text made of digits, signs, dots, exponents and colons, so other malformed text containing a colon keeps the general message.

Tests should pin the four elements of "[0:0.1:0.3]" with the last equal to 0.3, a descending range such as "[3:-1:1]", the spaced form, and a matrix mixing ranges with numbers to confirm the column-major order. For the cap, "[1:1000000]" must pass and "[0:1000000]" must throw, and "[1:600000; 1:600000]" must throw too. The zero step, "[5:1]", "[1:]", "[1:2:3:4]" and "[0:inf]" each belong in the UsageError cases, and looksLikeNumberList("1:3") should stay false.

@@ -2,18 +2,21 @@
  * Turns command-line text into a Value (a real or complex scalar, or a matrix stored column-major)
  * and turns Values back into text that parseValue reads. parseValue trims the text, then either
  * reads one compacted scalar token or splits the bracket body on ';' into rows and on spaces or
- * commas into tokens. Every token goes through parseScalarToken, which reads its numbers with
- * strtod through readReal. parseNumberList calls looksLikeNumberList first and then reads the same
+ * commas into tokens. A bracket token with a ':' is a range ("0:0.5:2"), which appendRange writes
+ * out as its elements. Every number goes through parseScalarToken, which reads it with strtod
+ * through readReal. parseNumberList calls looksLikeNumberList first and then reads the same
  * comma-separated pieces again. formatNumber picks the shortest text that reads back exactly, and
  * formatValue joins elements with spaces and rows with "; ".
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "errors.h"
@@ -24,6 +27,15 @@
 struct Complex {
     double re = 0, im = 0;
 };
+
+// The numbers of a range: "0:0.5:2" is {0, 0.5, 2}, and "1:4" is {1, 1, 4}.
+struct Range {
+    double start = 0, step = 1, stop = 0;
+};
+
+// The most elements that all ranges of one value may give together. A mistyped step such as
+// "[0:1e-9:1]" is reported instead of filling the memory. Elements typed one by one do not count.
+constexpr size_t kMaxRangeElements = 1000000;
 
 // The message quotes the untrimmed original text.
 [[noreturn]] void bad(std::string_view text, const std::string& why) {
@@ -87,8 +99,20 @@
 std::vector<std::string> splitTokens(const std::string& row) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : row) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+    for (size_t i = 0; i < row.size(); ++i) {
+        char c = row[i];
+        bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (space && !cur.empty()) {
+            // Spaces next to a ':' do not end the token, so "0 : 0.5 : 2" stays one range.
+            size_t next = i + 1;
+            while (next < row.size() && std::isspace(static_cast<unsigned char>(row[next])))
+                ++next;
+            if (cur.back() == ':' || (next < row.size() && row[next] == ':')) {
+                i = next - 1;
+                continue;
+            }
+        }
+        if (space || c == ',') {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -97,6 +121,65 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Reads "start:stop" or "start:step:stop"; tok holds at least one ':'. The text is only for the
+// error messages.
+Range parseRange(std::string_view text, const std::string& tok) {
+    const std::string name = "the range '" + tok + "'";
+    std::vector<double> parts;
+    size_t start = 0;
+    while (true) {
+        size_t colon = tok.find(':', start);
+        std::string part =
+            tok.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (part.empty()) bad(text, name + " has an empty part");
+        auto z = parseScalarToken(part);
+        if (!z) bad(text, "'" + part + "' in " + name + " is not a number");
+        if (z->im != 0 || !std::isfinite(z->re))
+            bad(text, "'" + part + "' in " + name + " is not a finite real number");
+        parts.push_back(z->re);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (parts.size() > 3) bad(text, name + " has more than three parts");
+    if (parts.size() == 2) return Range{parts[0], 1, parts[1]};
+    return Range{parts[0], parts[1], parts[2]};
+}
+
+// Appends the elements of the range tok to elems. rangeElements counts what the ranges of the
+// whole value have given so far.
+void appendRange(std::string_view text, const std::string& tok, std::vector<Complex>& elems,
+                 size_t& rangeElements) {
+    const Range r = parseRange(text, tok);
+    const std::string name = "the range '" + tok + "'";
+    if (r.step == 0) bad(text, name + " has a zero step");
+    // "5:1" counts up from 5 and never meets 1; "5:-1:1" is the way down.
+    bool away = r.step > 0 ? r.stop < r.start : r.stop > r.start;
+    if (away) bad(text, name + " has no elements, its step leads away from its end");
+
+    // 0.3 / 0.1 is slightly below 3, so rounding down alone would drop the 0.3 of "0:0.1:0.3".
+    // The nearest whole number of steps counts when it lands on stop apart from rounding errors.
+    double quotient = (r.stop - r.start) / r.step;
+    double steps = std::round(quotient);
+    double slack = 4 * std::numeric_limits<double>::epsilon() *
+                   std::max(std::fabs(r.start), std::fabs(r.stop));
+    bool reachesStop = std::fabs(r.start + steps * r.step - r.stop) <= slack;
+    if (!reachesStop) steps = std::floor(quotient);
+
+    // Compared as doubles, because steps may be too large for size_t or even infinite. A range of
+    // n steps has n + 1 elements, hence '<'.
+    if (!(steps < static_cast<double>(kMaxRangeElements - rangeElements)))
+        bad(text, name + " goes past the limit of " + std::to_string(kMaxRangeElements) +
+                      " elements from ranges");
+
+    size_t last = static_cast<size_t>(steps);
+    // Multiplying instead of adding step repeatedly keeps rounding errors from piling up.
+    for (size_t i = 0; i <= last; ++i)
+        elems.push_back(Complex{r.start + static_cast<double>(i) * r.step, 0});
+    // The end is the number that was typed, not 0.30000000000000004.
+    if (reachesStop) elems.back().re = r.stop;
+    rangeElements += last + 1;
 }
 
 }  // namespace
@@ -111,6 +194,10 @@
         for (char c : s)
             if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
         auto z = parseScalarToken(compact);
+        // "0:0.5:2" is a range without its brackets. Other text with a ':' gets the general message.
+        if (!z && compact.find(':') != std::string::npos &&
+            compact.find_first_not_of("0123456789.:+-eE") == std::string::npos)
+            bad(text, "a range is written in brackets, such as [0:0.5:2]");
         if (!z) bad(text, "expected a number such as 2.5, 1+2i or a vector [1 2 3]");
         Value v = Value::scalar(z->re);
         if (z->im != 0) v.im = {z->im};
@@ -122,6 +209,8 @@
     // one.
     if (body.find_first_of("[]") != std::string::npos) bad(text, "nested brackets");
     std::vector<std::vector<Complex>> rows;
+    // Counted over all rows, so that many ranges together stay within kMaxRangeElements.
+    size_t rangeElements = 0;
     size_t start = 0;
     while (true) {
         size_t semi = body.find(';', start);
@@ -129,6 +218,10 @@
         std::string row = body.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         std::vector<Complex> elems;
         for (const auto& tok : splitTokens(row)) {
+            if (tok.find(':') != std::string::npos) {
+                appendRange(text, tok, elems, rangeElements);
+                continue;
+            }
             auto z = parseScalarToken(tok);
             if (!z) bad(text, "'" + tok + "' is not a number");
             elems.push_back(*z);
@@ -144,8 +237,17 @@
     if (rows.size() == 1 && rows[0].empty()) return v;  // [] : 0 x 0
     v.rows = rows.size();
     v.cols = rows[0].size();
-    for (const auto& r : rows)
-        if (r.size() != v.cols || r.empty()) bad(text, "rows of different lengths");
+    for (size_t r = 0; r < v.rows; ++r) {
+        size_t n = rows[r].size();
+        if (n == v.cols && n != 0) continue;
+        std::string why = "rows of different lengths";
+        // The text of a range does not show how many elements it has, so the message tells.
+        if (rangeElements != 0) {
+            why += ": row " + std::to_string(r + 1) + " has " + std::to_string(n);
+            if (r > 0) why += ", row 1 has " + std::to_string(v.cols);
+        }
+        bad(text, why);
+    }
     v.re.resize(v.rows * v.cols);
     std::vector<double> im(v.rows * v.cols);
     bool anyImag = false;
@@ -167,7 +269,9 @@
     size_t start = 0;
     while (true) {
         // Only commas separate the items. "1 2" fails because the token "1 2" has a space after
-        // the first number. "1,,2" fails because the empty piece is rejected.
+        // the first number. "1,,2" fails because the empty piece is rejected. "1:3" fails too:
+        // ranges are read only between brackets, because callers take a list without a comma for
+        // a single number.
         size_t comma = s.find(',', start);
         std::string tok =
             trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
